The searches for the first and last month can give half an answer. If a matching month has a calendar month outside 1 to 12, GetMinMaxDateStatus and GetMinMaxDateStatusForYear can return an end date without a start date, and the company's minimum or maximum date can come back invalid although usable months exist. Start dates also ignore far-future years that end dates accept, and a failed search can leave 2410-07-15 or an intermediate month in the caller's variables. Skip unusable months in these date spans, treat both ends alike, and leave empty dates or zeros after an error. Other results stay the same.

Four searches in this code look for an extreme month, and each has its own idea of a starting value. MinMaxDate starts from a marker date, 15 July 2410. GetMinDateInFirmaForRokObr starts from year 3000 and month 100, and GetMaxDateInFirmaForRokObr starts from zeros. SkrajnyMiesiac uses numeric bounds and writes its outputs while it is still scanning. Each works on clean data, but the shortcuts show as soon as a row is odd or the scan fails.

The first weakness is in MinMaxDate. It builds a QDate from ROKKAL and MIESKAL and compares it without asking whether it is valid. In Qt an invalid QDate compares lower than any valid one. A month number of 0 or 13 therefore beats the marker and becomes aDateMin, and no later valid date can be smaller than it. The final test against the marker does not help, because the value is no longer the marker.

Take three rows that all match the status: 2024 with month 0, then January 2024, then March 2024. Under the present lines the first row makes aDateMin invalid. aDateMax recovers, because its condition replaces an invalid value, and it ends as 2024-03-31. The caller gets an end without a start. Under the new lines the first row is passed over, and the result is 2024-01-01 to 2024-03-31.

The company-wide pair has a related problem in a different form. These two functions compare years and months as plain integers and build the date at the end. With the same three rows, all belonging to a fiscal year, the minimum settles on 2024 and 0, and QDate(2024, 0, 1) is invalid. The maximum fails when the odd row lies in the latest year: with December 2024 and then 2025 with month 0, it settles on 2025 and 0 and returns an invalid date. The usable answer is 2024-12-31, and that is what the new lines give.

The starting values also act as hidden upper limits. MinMaxDate ignores a month after the marker when it looks for the start but accepts it for the end, and the company minimum ignores years from 3000 on while the maximum takes them. If the matching months all lie beyond the limit, one end is valid and the other is not. I prefer no limit at all, with the first usable month simply taken as the start. When ordinary years are present too, the minimum is unaffected, since they are earlier anyway.

That last point needs a little care, because calendar years of 10000 and above are treated as placeholders elsewhere in the program. Whether months with a fiscal year ever hang on such a year still has to be checked; probably they do not. If they did, the maximum would return them today just as it will afterwards. The difference is confined to a minimum for which no earlier month qualifies, and there the two ends now agree.

The cure is one small accumulator, TZakresMiesiecy, that takes a year and a month, rejects the pair if it makes no date, and keeps the earliest and latest first day. An invalid QDate stands for "nothing yet", which both conditions test explicitly, so no marker is needed. It gives the end of the span by moving the latest first day to the last day of its month, so February 2024 still ends on the 29th.

I considered taking the first and last row directly, because the query probably delivers months in calendar order. That would tie the date answers to the sort clause, and someone changing the order for another reason would break them silently. The present comparisons work in any order, and I want to keep that property. I also considered merely adding a validity test inside each of the three functions, but that would leave three sets of starting values and two separate last-day calculations.

The accumulator has to live in this source file, next to the field tables, since it is an implementation detail. It cannot call the row scan itself, because that is a private member of the query. Each function therefore keeps its own scan and its own condition and hands over only the year and month. In MinMaxDate the extra condition is still evaluated after the status has matched, as it is now.

Errors are the other half of the problem. MinMaxDate assigns the marker to aDateMin before it calls StatusField, which can raise an exception, and before the scan, which can raise one as well. After such an error the caller's variable holds 2410-07-15, which looks like a real date. I clear both outputs to invalid dates first and assign them only when the scan is complete. When nothing matches, the result is still two invalid dates.

SkrajnyMiesiac has the same fault with its numbers. It clears its three outputs, then overwrites them for every row that is the best so far, and it raises ERangeError when a candidate's month is below 0 or above 255. Suppose we want the last month of a fiscal year with sequence number 1 in month 1 and sequence number 2 in month 300. Today the first row fills aMiesKal and aNrKolejny with 1 and the second row raises the error, so the caller is left with the first month's values.

With the new lines the candidate goes into a local TWybranyMiesiac held in a std::optional. The outputs are filled after the scan, so in that example they stay at zero, and the optional fiscal-year output keeps the caller's value. Copying is necessary, because the cursor has moved past the chosen row by then and the fields can no longer be read. The month name is built once from the copied values, before any output is assigned, so an error while building it leaves no partial answer either.

I deliberately leave the selection rules of SkrajnyMiesiac alone. Its bounds of 100 and 0 decide which sequence numbers count, and its range check accepts month 0. Changing either would change which month is reported, and this is about finishing an answer properly. The check also stays where it is, on any row about to be chosen, so the same rows raise the same message. Skipping unusable months therefore applies to the date spans, not to the month text.

Tests should pin the three-row example for the status span, the same rows for the company minimum, and the December 2024 case for the maximum. They should also cover a status with no match, which gives two invalid dates, and a span whose months all lie after the year 3000. An unknown module passed with dates already set should raise the exception and leave both invalid. For SkrajnyMiesiac, the month 300 example should raise ERangeError with all three outputs at 0, and an ordinary search should return the same text and numbers as before.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,48 @@
     {"STATUSVAT", nullptr, "M", nullptr, nullptr, false},
     {"STATUSKPIR", nullptr, "M", nullptr, nullptr, false},
     {"STATUSZP", nullptr, "M", nullptr, nullptr, false},
+};
+
+// The row SkrajnyMiesiac has chosen so far. It is a copy, because the scan moves the cursor on and the
+// fields then describe another month.
+struct TWybranyMiesiac {
+    int32_t Id_MiesObr;
+    int32_t Id_RokObr;
+    int Rok;
+    int Mies;
+    int NrKolejny;
+};
+
+// The span of the calendar months given to it, in any order; gaps between them are not reported.
+// Both ends are invalid dates until a usable month has been added.
+class TZakresMiesiecy {
+public:
+    void Dodaj(int aRok, int aMies)
+    {
+        const QDate pierwszy(aRok, aMies, 1);
+        // An invalid date compares lower than any valid one, so a month number such as 0 or 13
+        // would otherwise become the start of the span and stay there.
+        if (!pierwszy.isValid())
+            return;
+        if (!FNajwczesniejszy.isValid() || pierwszy < FNajwczesniejszy)
+            FNajwczesniejszy = pierwszy;
+        if (!FNajpozniejszy.isValid() || pierwszy > FNajpozniejszy)
+            FNajpozniejszy = pierwszy;
+    }
+
+    QDate PierwszyDzien() const { return FNajwczesniejszy; }
+    // The day comes from the month itself, so February 2024 ends on the 29th.
+    QDate OstatniDzien() const
+    {
+        if (!FNajpozniejszy.isValid())
+            return QDate();
+        return QDate(FNajpozniejszy.year(), FNajpozniejszy.month(), FNajpozniejszy.daysInMonth());
+    }
+
+private:
+    // The first days of the earliest and the latest month.
+    QDate FNajwczesniejszy;
+    QDate FNajpozniejszy;
 };
 
 } // namespace
@@ -260,7 +303,7 @@
     aID_MiesObr = 0;
     aMiesKal = 0;
     aNrKolejny = 0;
-    QString wynik;
+    std::optional<TWybranyMiesiac> wybrany;
     // Starting bounds that any sequence number from 1 to 99 beats, so the first matching row is
     // taken.
     int nr = aPierwszy ? 100 : 0;
@@ -289,15 +332,21 @@
         if (mies < 0 || mies > 255)
             throw ERangeError(QStringLiteral("Miesiąc poza zakresem."));
         nr = biezacy;
-        aID_MiesObr = ID_MIESOBR->AsInteger();
-        aMiesKal = mies;
-        aNrKolejny = biezacy;
-        // Optional output, written only on a match, so the caller's value survives an empty
-        // search.
-        if (aID_RokObrWybrany)
-            *aID_RokObrWybrany = ID_ROKOBR->AsInteger();
-        wynik = Global::MonthNameText(mies, QStringLiteral("p")) + QLatin1Char(' ') + QString::number(ROKKAL->AsInteger());
-    });
+        wybrany = TWybranyMiesiac{ID_MIESOBR->AsInteger(), ID_ROKOBR->AsInteger(), ROKKAL->AsInteger(), mies,
+                                  biezacy};
+    });
+    if (!wybrany)
+        return QString();
+    // The outputs are filled only now, so an error during the scan cannot leave an intermediate
+    // month in them.
+    const QString wynik = Global::MonthNameText(wybrany->Mies, QStringLiteral("p")) + QLatin1Char(' ')
+                          + QString::number(wybrany->Rok);
+    aID_MiesObr = wybrany->Id_MiesObr;
+    aMiesKal = wybrany->Mies;
+    aNrKolejny = wybrany->NrKolejny;
+    // Optional output, written only on a match, so the caller's value survives an empty search.
+    if (aID_RokObrWybrany)
+        *aID_RokObrWybrany = wybrany->Id_RokObr;
     return wynik;
 }
 
@@ -327,29 +376,18 @@
 void TQROKMIES::MinMaxDate(TRodzMod aMod, int aStatus, const std::function<bool()>& warunek, QDate& aDateMin,
                            QDate& aDateMax)
 {
-    // Later than any month a company keeps.
-    const QDate poza(2410, 7, 15);
-    // The marker falls on the 15th while candidates are always first days, so no real month can
-    // equal it in the test at the end.
-    aDateMin = poza;
+    // Cleared first, so that an unknown module or a failed scan leaves no dates behind.
+    aDateMin = QDate();
     aDateMax = QDate();
+    TZakresMiesiecy zakres;
     TmySIF* status = StatusField(aMod);
     Przegladaj([&] {
-        if (status->AsInteger() != aStatus || !warunek())
-            return;
-        const QDate pierwszy(ROKKAL->AsInteger(), MIESKAL->AsInteger(), 1);
-        if (pierwszy < aDateMin)
-            aDateMin = pierwszy;
-        // Holds the first day of the latest month during the scan and is stretched to the month's
-        // end only afterwards. Matching months January and March 2024 give 2024-01-01 and
-        // 2024-03-31; the gap between them is not reported.
-        if (!aDateMax.isValid() || pierwszy > aDateMax)
-            aDateMax = pierwszy;
-    });
-    if (aDateMax.isValid())
-        aDateMax = QDate(aDateMax.year(), aDateMax.month(), aDateMax.daysInMonth());
-    if (aDateMin == poza)
-        aDateMin = QDate();
+        if (status->AsInteger() == aStatus && warunek())
+            zakres.Dodaj(ROKKAL->AsInteger(), MIESKAL->AsInteger());
+    });
+    // Matching months January and March 2024 give 2024-01-01 and 2024-03-31.
+    aDateMin = zakres.PierwszyDzien();
+    aDateMax = zakres.OstatniDzien();
 }
 
 void TQROKMIES::GetMinMaxDateStatus(TRodzMod aMod, int aStatus, QDate& aDateMin, QDate& aDateMax)
@@ -366,47 +404,22 @@
 
 QDate TQROKMIES::GetMinDateInFirmaForRokObr()
 {
-    // Starting values above any expected year; 3000 left unchanged means that no month qualified.
-    int rok = 3000;
-    int mies = 100;
+    TZakresMiesiecy zakres;
     Przegladaj([&] {
         // Months outside a fiscal year must not widen the span.
-        if (ID_ROKOBR->AsInteger() == 0)
-            return;
-        const int r = ROKKAL->AsInteger();
-        const int m = MIESKAL->AsInteger();
-        // An earlier year replaces the month too, even by a greater one: after January 2025,
-        // December 2024 gives 2024 and 12. Months are compared only within the same year.
-        if (r < rok) {
-            rok = r;
-            mies = m;
-        } else if (r == rok && m < mies) {
-            mies = m;
-        }
-    });
-    return rok == 3000 ? QDate() : QDate(rok, mies, 1);
+        if (ID_ROKOBR->AsInteger() != 0)
+            zakres.Dodaj(ROKKAL->AsInteger(), MIESKAL->AsInteger());
+    });
+    return zakres.PierwszyDzien();
 }
 
 QDate TQROKMIES::GetMaxDateInFirmaForRokObr()
 {
-    int rok = 0;
-    int mies = 0;
+    TZakresMiesiecy zakres;
     Przegladaj([&] {
-        if (ID_ROKOBR->AsInteger() == 0)
-            return;
-        const int r = ROKKAL->AsInteger();
-        const int m = MIESKAL->AsInteger();
-        if (r > rok) {
-            rok = r;
-            mies = m;
-        } else if (r == rok && m > mies) {
-            mies = m;
-        }
-    });
-    // Year 0 means nothing was found, and leaving here avoids building a date from zeros.
-    if (rok == 0)
-        return QDate();
-    const QDate pierwszy(rok, mies, 1);
-    // The day comes from the month itself, so February 2024 ends on the 29th.
-    return QDate(rok, mies, pierwszy.daysInMonth());
-}
+        // The same months count as for the minimum.
+        if (ID_ROKOBR->AsInteger() != 0)
+            zakres.Dodaj(ROKKAL->AsInteger(), MIESKAL->AsInteger());
+    });
+    return zakres.OstatniDzien();
+}
